The battle's money counter misreports large amounts. The wallet holds unsigned 32-bit numbers, but silver or gold of 2147483648 or more appears as 0, so a very rich player seems to have nothing. Long amounts are also measured in a field only 85 wide, which squeezes their text and uses up the spare room meant to follow the silver.

Both fields should show the wallet's real amount up to 4294967295, without shrinking it to that fixed width, and the row should widen to suit. Amounts whose text already fits in 85 must look as they do today.

The wrong zero comes from `shown()`. It takes a `std::uint32_t`, casts it to `std::int32_t` and keeps the larger of that and 0. The comment there says a negative amount shows as 0, but the wallet has no negative amounts: `ResourceManager` returns unsigned values, never lets them go below 0, and holds them at the largest 32-bit amount instead of wrapping. The cast therefore protects against nothing and only damages the upper half of the range.

Silver of 3000000000 shows this. The cast turns it into -1294967296, `std::max` turns that into 0, and the field reads "0" in the 50-wide box that small amounts get. Without the cast, `std::to_string` gives "3000000000", and the box is the width of that text plus 10. The largest amount that reads correctly today is 2147483647, and it keeps its text.

`updateGold()` repeats the mistake in its least width. It compares `signedValue` with 10 and 100, so gold of 4294967295 becomes -1 and takes the least width of 16 meant for one digit. Correcting the text alone would leave that comparison wrong, although the measured text would usually hide it. I compare the unsigned value instead, which puts that amount in the group with a least width of 40. Gold of 7 still takes at least 16 and gold of 42 at least 30.

Once ten-digit amounts can appear, the measuring step matters too. Both update methods set the field to 85 before they read `textBounds()`. The fields probably have `autoScale` on, and a `TextField` in that mode lowers its font size until the text fits the box. A text whose natural width is more than 85 is then measured after it has shrunk, so the result says how wide the box was rather than how much room the amount needs.

For silver this also breaks the promise of 10 spare. Take a text that is naturally 110 wide. Today it measures at most 85, so `silverWidth_` is at most 95. When the field is then set to that width, the text is fitted again and can grow back into the extra 10. Measured at its natural size, the same text gives 120, and the 10 stay free.

I give both fields one measuring width of 240. An unsigned 32-bit amount has at most ten digits, and the fields are created with a font size of 19. If no digit is wider than the font size, ten digits take at most 190, so 240 leaves a margin. The number only has to be large enough, because each update sets the final width right after measuring, and a left-aligned text on one line should measure the same in any box it fits.

Clamping the display at 2147483647 would be a smaller fix, but it would still show a wrong number for amounts the wallet can really hold. Switching `autoScale` off during the measurement and on again afterwards would also work. However, it changes a second setting on every update, and it relies on how `textBounds()` treats text that overflows its box. A wider box keeps the same sequence of calls as now and needs no new assumption about the text field.

Setting the width, setting the text and rounding up the bounds are identical for silver and gold, so I put them in one helper in the anonymous namespace. The least width for gold moves to a second helper, together with its comment. Neither needs anything from the header, and both update methods keep their signatures, their null checks and the final `layOut()` call. The constructor's initial field width of 85 can stay, since it only holds until the first update.

The visible consequence is a longer row for long amounts. `layOut()` runs after each width is set and should carry the gold and the backdrop along, since moving everything to the right of a changed amount is its job. Whether a very wide row meets another element at the top of the battle screen still has to be checked. For amounts whose text fits in 85, the measured width, the minimums and the spare are the same as before, so ordinary battles should look unchanged.

A test should set silver and gold to 2147483647, 2147483648 and 4294967295 and expect exactly those digits in both fields. It should also check that `renderedFontSize()` for a ten-digit amount equals that for a short one, and that `silverWidth()` is the rounded-up text width plus 10. Gold of 7, 42 and 100 should still give at least 16, 30 and 40. Finally, going from a ten-digit amount back to a small one should bring the width back down, which confirms that no earlier fitting leaks into the next measurement.

@@ -4,6 +4,9 @@
  * or updateGold(), which reads ResourceManager, measures the new text and calls layOut() to move
  * everything to its right. stop() ends the subscription and is shared by destroy() and the
  * destructor.
+ *
+ * ResourceManager counts in unsigned 32-bit numbers, so an amount can have ten digits. Both fields
+ * show such an amount as it is, and the backdrop stretches to make room for it.
  */
 #include "td/game/ui/ResCounter.h"
 
@@ -27,6 +30,10 @@
 
 namespace {
 constexpr float kRowX = 12, kRowY = 12, kGap = 12, kHeight = 28, kEndMargin = 12;
+// The width of a field while its text is measured. The longest amount has ten digits, which take at
+// most 190 when no digit is wider than the font size of 19, so autoScale has no cause to shrink
+// the text to this width.
+constexpr float kMeasureWidth = 240;
 
 std::shared_ptr<platform::TextField> amount() {
     auto field = TextUtils::createTextField(TextUtils::GAME, 0, 0, 0xFFFFFF, "0", 19, 85, "left", "jura",
@@ -36,9 +43,23 @@
     return field;
 }
 
-std::string shown(std::uint32_t value) {
-    // Read as a signed number: a negative amount shows as 0.
-    return std::to_string(std::max<std::int32_t>(static_cast<std::int32_t>(value), 0));
+// Puts the amount into the field and returns the width its text needs, rounded up. The field is
+// left at the measuring width; the caller sets the final one.
+float showAmount(platform::TextField& field, std::uint32_t value) {
+    // Widened before measuring, since the last update fitted the field to the old text and
+    // autoScale would shrink a longer one to that width.
+    field.setWidth(kMeasureWidth);
+    field.setText(std::to_string(value));
+    return std::ceil(field.textBounds().width);
+}
+
+// The least width follows the number of digits: 7 takes at least 16, 42 at least 30, and 100 or
+// more at least 40. Within one digit count the backdrop therefore keeps its width unless the text
+// needs more.
+float leastGoldWidth(std::uint32_t value) {
+    if (value < 10) return 16.f;
+    if (value < 100) return 30.f;
+    return 40.f;
 }
 }  // namespace
 
@@ -88,12 +109,10 @@
 
 void ResCounter::updateSilver() {
     if (!silver_) return;
-    // The field returns to 85 before measuring, since the last update fitted it to the old text.
-    silver_->setWidth(85);
-    silver_->setText(shown(ResourceManager::getInstance().getResource(ResourceManager::SILVER)));
-    const float text = std::ceil(silver_->textBounds().width);
+    const std::uint32_t value = ResourceManager::getInstance().getResource(ResourceManager::SILVER);
+    const float text = showAmount(*silver_, value);
     // At least 40 plus 10 spare, so small amounts do not shift the gold: a text 33 wide gives 50,
-    // one of 60 gives 70.
+    // one of 60 gives 70 and one of 110 gives 120.
     silverWidth_ = std::max(40.f, text) + 10.f;
     silver_->setWidth(silverWidth_);
     layOut();
@@ -101,15 +120,9 @@
 
 void ResCounter::updateGold() {
     if (!gold_) return;
-    gold_->setWidth(85);
     const std::uint32_t value = ResourceManager::getInstance().getResource(ResourceManager::GOLD);
-    gold_->setText(shown(value));
-    const auto signedValue = static_cast<std::int32_t>(value);
-    // The least width follows the number of digits: 7 takes at least 16, 42 at least 30, and 100
-    // or more at least 40. Within one digit count the backdrop therefore keeps its width unless
-    // the text needs more.
-    const float least = signedValue < 10 ? 16.f : signedValue < 100 ? 30.f : 40.f;
-    goldWidth_ = std::max(least, std::ceil(gold_->textBounds().width));
+    const float text = showAmount(*gold_, value);
+    goldWidth_ = std::max(leastGoldWidth(value), text);
     gold_->setWidth(goldWidth_);
     layOut();
 }
